The status line assumes that its text fits on one terminal row. In a narrow window, or with a long folder name in the text, it wraps. Each redraw then erases just the last of its rows and leaves the others behind, so a long run fills the screen with stale pieces. When the terminal reports its width, a text too long for one row should be shortened to fit, counting one column per character. Its beginning and end should stay readable, because the time stands at the end. Where no width is known, the text should appear unchanged.

`Show` writes a carriage return, the sequence `\x1b[K` and then the text as given. The carriage return goes to the start of the row that the cursor is on, and `\x1b[K` erases from there to the end of that row. Both work on a single row, so the redraw is clean only while the previous text took up one row. The comment above the `fprintf` call says as much and leaves it to the caller to pass a text that fits.

Callers are badly placed to keep that promise. The run command puts a folder name into the text, which can be of any length, and follows it with the elapsed time. The trace command passes a bar, a count, a rate and the time left, which is too much for a narrow window. None of them has a reason to know how wide the terminal is. `Show` has the stream in hand at the moment of drawing, so the fitting belongs there.

Take a 40-column terminal and the 62-character text "tracing in /data/projects/lamps/reflector-study: 12:05 elapsed". Today it fills one row and puts 22 characters on the next. The following redraw starts on that second row, erases it and writes 62 characters again, so the first row stays as it was. Every further redraw strands another row of 40 characters. With a redraw interval of 100 milliseconds that can soon fill the window.

With the new code the same text gets a limit of 39 columns. Three go to the mark "..." and the remaining 36 are split into 18 from the start and 18 from the end. The line reads "tracing in /data/p...udy: 12:05 elapsed", which is exactly 39 characters and stays on one row. A text of 39 characters or fewer passes through `FitToColumns` untouched, so a text that already leaves a column free looks as it does now.

I cut the middle because these texts carry their meaning at both ends. The start says what is going on, or shows the bar, and the end holds the time. Cutting the end would drop the elapsed time whenever the folder name is long, and that is the part that changes. When the kept characters are an odd number, the extra one goes to the start.

There are two ways to avoid shortening, and I prefer neither. Switching off the terminal's automatic wrap would also keep the text on one row, but it loses the end of the text and leaves the terminal in a changed mode if the process dies before restoring it. Moving the cursor up over the wrapped rows would need the number of rows drawn last time, which the class would have to store, and a resized window would make that number wrong.

For the width I ask the terminal behind `stream_` itself with `TIOCGWINSZ`. `ChooseTerminalStyle` also yields a width, but it describes standard output and needs the command line, while the status line may be on another stream. It also falls back to 80 when nothing is known, and here a guess would be harmful. A rank of an MPI job writes into a pipe, where the request fails, so `ColumnsOf` returns 0 and the text goes out whole. A terminal that reports 0 columns is treated in the same way.

I query the width at each drawing, after the rate check has let the text through, so a resized window is respected from the next redraw on. The cost is one system call beside a write and a flush. If narrowing the window has already wrapped the old line, its upper row stays behind, but later lines fit again. I leave the last column free because the cursor rests after the text, and some terminals move to the next row as soon as the last column is filled.

Folder names can hold characters outside ASCII, so cutting at a byte count could split one and print garbage. I count only bytes that start a UTF-8 character and cut at such a byte. An "é" is two bytes but counts as one column. A character that takes two columns, as many East Asian ones do, also counts as one, so a text full of them can still wrap. Measuring those properly needs width tables or the process locale, which is too much for a status line, and the comment states the limit.

Very narrow terminals need their own branch. At 4 columns the limit is 3, which leaves no room beside the mark, so the first three characters appear without it. At 1 column the line is empty. A test can open a pseudo-terminal, set its size to 40 columns and check the 39-character line above, a text of exactly 39 characters, and one with an "é" at the cut. It should also check that a size of 0 and a plain pipe for an MPI rank both give the full text.

@@ -2,11 +2,16 @@
  * Keeps one line of progress on a terminal up to date and builds the texts shown in it. Show
  * redraws at a limited rate, and Clear or the destructor wipes the line. The flag shown_ links
  * them: it lets the first drawing through at once and keeps Clear from writing when there is no
- * line. The progress functions only return strings and do not touch the stream.
+ * line. Show shortens a text that is too long for the terminal, because only one row can be wiped.
+ * The progress functions only return strings and do not touch the stream.
  */
 #include "cli/presenting/terminal/status_line.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/presenting/terminal/terminal.h"
 #include "cli/shared/number_text.h"
@@ -18,6 +23,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kRankRedrawInterval = std::chrono::milliseconds(1000);
 constexpr int kBarWidth = 20;
+// Stands for the middle of a text that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // A rate in three significant digits with k, M or G.
 std::string ShortRate(double perSecond) {
@@ -46,6 +53,48 @@
   return bar;
 }
 
+// The width of the terminal behind the stream, or 0 when it is unknown: a rank of an MPI job
+// writes into a pipe, and some terminals report no size.
+int ColumnsOf(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte where the character with this index starts, or the text's size when the
+// text has no such character.
+size_t CharacterOffset(const std::string& text, int index) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0)
+      return offset;
+  }
+  return text.size();
+}
+
+// The text in at most `columns` characters. A longer one loses its middle, since the texts start
+// with what is going on and end with the time. Every character counts as one column, so a text
+// with many double-width characters can still come out too wide.
+std::string FitToColumns(const std::string& text, int columns) {
+  const int length = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= columns)
+    return text;
+  const int kept = columns - static_cast<int>(kCutMark.size());
+  // No room for anything beside the mark: the start of the text says more than the mark.
+  if (kept <= 0)
+    return text.substr(0, CharacterOffset(text, columns));
+  const int tail = kept / 2;
+  std::string fitted = text.substr(0, CharacterOffset(text, kept - tail));
+  fitted += kCutMark;
+  fitted += text.substr(CharacterOffset(text, length - tail));
+  return fitted;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(std::FILE* stream, bool rankOfMpiJob)
@@ -68,9 +117,12 @@
     return;
   lastDrawn_ = time;
   // Returns to the start of the line and erases it before writing. There is no newline, so the
-  // flush is needed to make the text appear. The text should fit the terminal's width, since only
-  // the last row of a wrapped line is erased.
-  std::fprintf(stream_, "\r\x1b[K%s", text.c_str());
+  // flush is needed to make the text appear. Only the last row of a wrapped line would be erased,
+  // so the text is fitted to the terminal's present width. The last column stays free for the
+  // cursor, because some terminals wrap as soon as it is filled.
+  const int columns = ColumnsOf(stream_);
+  const std::string line = columns > 0 ? FitToColumns(text, columns - 1) : text;
+  std::fprintf(stream_, "\r\x1b[K%s", line.c_str());
   std::fflush(stream_);
   shown_ = true;
 }
